The install dialog's number prompts act on only the start of an answer. Typing "3O" for 30 at the age question sets 3 days, and "1x" at "Delete #? " removes slot 1. Such an answer should be refused as a whole with the bell, leaving the setting or list unchanged. The line prompts should also agree on the rest. Enter alone should quietly leave a number question, as it already does for a filespec, and a filespec refused under Edit should ring the bell as it does under Add. These values decide which files get deleted.

The number prompts go through `ReadInteger`, which takes the decimal number at the start of a line and drops the rest. `ReadSlotNumber` and `AgeDialog` then check only that the status is 0 and that the value is in range. Neither can tell that text was left over, because `ReadInteger` does not report it. A mistyped answer therefore becomes a different, valid answer, and the user gets no signal.

The age prompt is the most serious case. If a user means 30 and types "3O" with the letter O, `ReadInteger` returns 0 with the value 3. That passes `days >= 0 && days < 100`, so `DaysOld` becomes 3. The prompt is "Delete files older than ? ", so the mistake makes much younger files eligible, and Store would carry it into later runs. The slot prompts have the same fault. With five filespecs in use, "1x" at "Delete #? " gives slot 1, and that filespec is removed.

The comment on `ReadFilespec` already states the right principle for filespecs: an entry that is too long is refused as a whole, not cut down to another filespec. Numbers deserve the same treatment. I want a number answer to count only if the whole line is that number.

Two smaller inconsistencies belong to the same subject. Enter alone at a number prompt makes `ReadInteger` return 106, so the bell rings although the user only wanted to leave the question. At the "Filespec:" prompt an empty line leaves quietly. In the other direction, `AddFilespec` rings for an invalid entry, while `EditFilespec` tests `length != 0 && IsValidFilespec(...)` and drops a refused entry without a sound. Typing "*.*" under Edit looks exactly like a cancelled edit.

I will settle all of this in the two readers instead of at each prompt. Each reader returns true only when a usable answer was typed, returns false silently for an empty line, and rings the bell itself for anything else. The prompts then only have to act on true. `AddFilespec` and `EditFilespec` stop carrying their own versions of the validity test, which is how they came to differ, and the upper-casing moves into the reader as well. An enumeration of outcomes would also work, but no prompt would do anything different for an empty answer than for a refused one, so a bool is enough.

For numbers I considered keeping `ReadInteger` and adding checks around it, but the dropped text is lost by the time it returns. The line has to be read here with `ReadLine`. Changing `ReadInteger` itself would be wrong, since its contract says that it drops the rest of the line and other callers may rely on that. The new `ReadNumber` takes the lowest and highest acceptable values, so slots ask for 1 to `SpecCount` and the age asks for 0 to 99, the same ranges as now.

`ReadLine` silently drops characters beyond its capacity, so a short buffer could bring the truncation back by another route. I use the same device as `ReadFilespec`: eight characters are allowed, a ninth is read, and a line that fills all nine is refused. Eight digits give at most 99999999, which fits in an `int`, so the conversion cannot overflow. The limit also means that an answer padded to nine or more characters, such as "000000005", is now refused where it gave 5 before. I accept that, because no valid answer needs more than two digits.

I keep the harmless forms that `ReadInteger` tolerates. Leading blanks and a plus sign are still accepted, and so are trailing blanks, which used to fall into the dropped rest. A blank between digits is refused, so "1 2" no longer means 1. A minus sign is refused outright. Every negative number was out of range anyway, and the only answer that changes is "-0" at the age prompt. A line of nothing but blanks still rings, because something was typed, and a filespec of blanks is refused too.

With the new code, "3O" reaches `WholeNumber`, which meets the letter and returns -1. That is below the lower bound of 0, so the bell rings and `DaysOld` keeps its value. "30" gives 30 and is set as before, and "100" is still refused. At the slot prompts with five filespecs, "1x" rings and removes nothing, "5" selects slot 5, and "6" rings. When the list is empty, `SpecCount` is 0, the range 1 to 0 contains nothing, and every typed answer is refused as it is today. Returning -1 for text that is not a number is safe only because both lower bounds are at least 0, so the comment on `ReadNumber` has to say so.

Adding keeps its results. A valid filespec on a list that already holds 13 still rings and is not stored, an empty line still does nothing, and an invalid one still rings. In `EditFilespec` a valid entry still replaces the slot in upper case, and an empty one still leaves the slot alone. Only the refused entry differs, and it differs by the bell alone. `AskSlotNumber` no longer sets `slot` to 0 first. `DeleteFilespec` starts its variable at 0 and acts on it only when the answer is true, and `EditFilespec` has to follow the same rule.

Nothing else has to change with this. The functions involved are in the anonymous namespace, `InstallDialog` keeps its signature, and the layout of the parameter block is untouched. The prompt texts stay the same as well.

Tests should drive the dialog with scripted input and check the parameters afterwards. The important cases are "3O" and "30" at the age prompt, "1x" and "1" at the delete prompt, and a line of nine characters, which must be refused instead of cut. For the bell, a test should check that Enter alone at a number prompt is silent and that "*.*" under Edit rings while the slot keeps its text. The bounds 0, 99 and 100 for the age, and `SpecCount` and one more for a slot, are worth pinning too.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t Esc = 27;
+// The characters a number answer may have; as many digits fit an int.
+constexpr std::size_t NumberCapacity = 8;
 
 void Bell() { WriteChar(7); }
 
@@ -35,17 +37,50 @@
   return code;
 }
 
-// A filespec line. One character more than a filespec holds is read, so that
+// A filespec line: true when a filespec was typed, which `entry` then holds in
+// upper case. Enter alone gives false; a refused entry also rings the bell.
+// One character more than a filespec holds is read, so that
 // a longer entry is refused as a whole rather than cut to another filespec
 // (verylongname.txt cut to 12 would select files named VERYLONGNAME).
-std::size_t ReadFilespec(char (&entry)[FilespecCapacity + 1]) { return ReadLine(entry, FilespecCapacity + 1); }
-
-// A slot number in use, 1 to SpecCount; anything else is refused.
-bool ReadSlotNumber(int& slot) {
-  int64_t value = 0;
-  if (ReadInteger(value) != 0) return false;
-  if (value < 1 || value > InitialParameters.Values.SpecCount) return false;
-  slot = static_cast<int>(value);
+bool ReadFilespec(char (&entry)[FilespecCapacity + 1], std::size_t& length) {
+  length = ReadLine(entry, FilespecCapacity + 1);
+  if (length == 0) return false;
+  if (!IsValidFilespec(std::string_view(entry, length))) {
+    Bell();
+    return false;
+  }
+  UpperCaseText(entry, length);
+  return true;
+}
+
+// The number that `text` (at most NumberCapacity characters) is as a whole,
+// blanks around it and a plus sign allowed; -1 when it is anything else.
+int WholeNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A number line: true when a number from `low` (0 or more) to `high` was
+// typed. Enter alone gives false; a refused answer also rings the bell. As
+// with a filespec, nothing is cut: 3O is refused, not taken as 3.
+bool ReadNumber(int low, int high, int& value) {
+  char line[NumberCapacity + 1];
+  std::size_t length = ReadLine(line, NumberCapacity + 1);
+  if (length == 0) return false;
+  int number = length > NumberCapacity ? -1 : WholeNumber(std::string_view(line, length));
+  if (number < low || number > high) {
+    Bell();
+    return false;
+  }
+  value = number;
   return true;
 }
 
@@ -65,31 +100,24 @@
   ClearRowFrom3(Y0() + 2);
   WriteText("Filespec:");
   char entry[FilespecCapacity + 1];
-  std::size_t length = ReadFilespec(entry);
-  ParameterValues& p = InitialParameters.Values;
-  if (!IsValidFilespec(std::string_view(entry, length))) {
+  std::size_t length = 0;
+  if (!ReadFilespec(entry, length)) return;
+  ParameterValues& p = InitialParameters.Values;
+  // The list never grows beyond its 13 slots.
+  if (p.SpecCount >= SlotCount) {
     Bell();
-  } else if (length != 0) {
-    // The list never grows beyond its 13 slots.
-    if (p.SpecCount >= SlotCount) {
-      Bell();
-      return;
-    }
-    UpperCaseText(entry, length);
-    ++p.SpecCount;
-    SetSlotText(p, p.SpecCount, std::string_view(entry, length));
-  }
-}
-
-// Asks for the number of a slot in use on the dialog's row; a refused answer
-// rings the bell.
+    return;
+  }
+  ++p.SpecCount;
+  SetSlotText(p, p.SpecCount, std::string_view(entry, length));
+}
+
+// Asks for the number of a slot in use, 1 to SpecCount, on the dialog's row;
+// `slot` is set only when the answer is true.
 bool AskSlotNumber(std::string_view question, int& slot) {
   ClearRowFrom3(Y0() + 2);
   WriteText(question);
-  slot = 0;
-  if (ReadSlotNumber(slot)) return true;
-  Bell();
-  return false;
+  return ReadNumber(1, InitialParameters.Values.SpecCount, slot);
 }
 
 void DeleteFilespec() {
@@ -112,9 +140,8 @@
     WriteText(SlotText(InitialParameters.Values, slot));
     GotoXY(9, Y0() + 4);
     char entry[FilespecCapacity + 1];
-    std::size_t length = ReadFilespec(entry);
-    if (length != 0 && IsValidFilespec(std::string_view(entry, length))) {
-      UpperCaseText(entry, length);
+    std::size_t length = 0;
+    if (ReadFilespec(entry, length)) {
       SetSlotText(InitialParameters.Values, slot, std::string_view(entry, length));
     }
   }
@@ -137,12 +164,8 @@
 void AgeDialog() {
   GotoXY(3, Y0() + 2);
   WriteText("Delete files older than ? ");
-  int64_t days = 0;
-  if (ReadInteger(days) == 0 && days >= 0 && days < 100) {
-    InitialParameters.Values.DaysOld = static_cast<uint8_t>(days);
-  } else {
-    Bell();
-  }
+  int days = 0;
+  if (ReadNumber(0, 99, days)) InitialParameters.Values.DaysOld = static_cast<uint8_t>(days);
   ClearRowFrom3(Y0() + 2);
 }
 
